The trust tests for the relay's archived-identities list barely cover lists that someone alters after the relay signs them. The only altered field is the content, and its ID is left stale. Extend the tests to lists whose keys, creation time, kind or author were changed after signing. Such a list must be refused with its stale ID, and also when the ID has been recomputed to fit. A list with only its stored ID damaged must be refused too. One failing case should not stop the remaining cases from being checked. The accepted behaviour of the program stays as it is.

An archived-identities list is only worth something if the relay itself wrote every part of it. TrustFailures checks the cryptographic side of that with two events. bad_id gets its content set to "edited" after signing, and bad_sig has one bit of sig[5] flipped. Both are sensible, but content is the least interesting field here, because the information a reader acts on sits in the `p` tags. Nothing in these cases alters a tag, the creation time, the kind or the author of an event that is already signed.

The kind and author cases do not fill that gap. An event signed as kind 13534 says openly that it is 13534, and the stranger's event carries the stranger's own public key, so plain field comparisons catch both. A forger would write the expected values into those fields instead. Then the kind and author comparisons have nothing to object to, and only the ID and the signature can show that the relay never signed this list.

There are two levels of forgery to separate. A careless one changes a field and leaves the old ID, so the recomputed ID disagrees with the stored one. A careful one also recomputes the ID, which needs no secret key, since compute_event_id takes only the public key, creation time, kind, tags and content. After that the ID is consistent and the signature is the last defence. I want each changed event to go through both levels, so I add with_matching_id, which replaces the ID and leaves the signature alone.

Take a genuine list with the '-' tag, A and B, and append a third `p` key of 64 'c' characters. With the stale ID, the expected message is "archived-identities event failed cryptographic verification: Invalid event ID". With the ID recomputed, the same text ends in "Invalid signature", because the signature still covers the ID from before the key was added. In the present cases the first message is reached only through edited content, and the second only through a flipped signature bit.

The other changes follow from what a forger could gain. Removing the last key hides an archived identity. Moving created_at matters because the client asks the relay for the newest list, so a later time could push an old list forward. Relabelling a 13534 event as KIND_ARCHIVED_IDENTITIES, or putting the relay's public key on a list signed by a stranger, turns the two openly wrong events into plausible ones. I also rewrite A in upper case: the key still names the same 32 bytes, but the tag text differs, and the signed ID covers the text.

These cases could go straight into the existing cases array, but each would need two rows with almost the same message, and the comment there promises that a case breaks exactly one condition. A separate test, ListChangedAfterSigning, keeps that array simple and lets one loop make both checks. It starts by requiring that the unchanged list is accepted. Otherwise a mistake in the starting event could make the later refusals meaningless.

One more case does belong in TrustFailures. bad_id alters a field and keeps the ID, but nothing does the reverse, where every field is as signed and only the stored ID is wrong. Flipping one bit of id[0] gives that event. The ID recomputed from its fields is still the one the relay signed, so a verifier that checked the signature over the recomputed value and forgot to compare the stored one would let it through. The right answer is again "Invalid event ID".

Both tests need the same three expectations: the call fails, the message matches exactly, and the error kind is Other. I move them from the loop into expect_untrusted, so the existing cases keep the same checks. There is one useful side effect. ASSERT_FALSE in the loop returns from the whole test when a list is wrongly accepted, which hides the later cases. Inside the helper it returns only from the helper, and the loop carries on. The new loop adds a SCOPED_TRACE with a short name of the change, because all of its cases share the same two messages.

The helper takes the expected author from relay_keys, which is the same value that TrustFailures holds in self; self stays there because the author message is built from it. I leave out events that break a plain field check and a cryptographic one at once, such as a wrong kind together with a damaged signature. The expected message would then depend on the order of the checks, which the header does not promise. Nothing in the program has to change, since the header already describes verification as covering kind, author, the '-' tag, the ID and the signature.

@@ -19,6 +19,22 @@
                          const nostr::Keys& keys = relay_keys) {
   nostr::UnsignedEvent draft{.kind = kind, .tags = std::move(tags), .content = ""};
   return nostr::sign_event(draft, keys, 1700000000);
+}
+
+// Gives a changed event the ID that fits its fields, as a careful forger would. The signature stays
+// as it was, so it alone can still show the change.
+nostr::Event with_matching_id(nostr::Event event) {
+  event.id = nostr::compute_event_id(event.pubkey, event.created_at, event.kind, event.tags, event.content);
+  return event;
+}
+
+// Expects the list to be refused with exactly this message. Every trust failure is of kind Other,
+// while a bad self key carries exit code 4.
+void expect_untrusted(const nostr::Event& event, const std::string& message) {
+  auto r = verify_archived_event(event, relay_keys.public_key().to_hex());
+  ASSERT_FALSE(r) << message;
+  EXPECT_EQ(r.error().message(), message);
+  EXPECT_EQ(r.error().kind(), CliError::Kind::Other);
 }
 
 TEST(ArchivedSnapshot, SelfKeyForm) {
@@ -45,6 +61,39 @@
   EXPECT_EQ(*keys, (std::vector<std::string>{A, B, A}));
 }
 
+TEST(ArchivedSnapshot, ListChangedAfterSigning) {
+  const nostr::Event genuine = signed_list({{"-"}, {"p", A}, {"p", B}});
+  ASSERT_TRUE(verify_archived_event(genuine, relay_keys.public_key().to_hex()));
+  nostr::Event added = genuine;
+  added.tags.push_back(nostr::Tag{"p", std::string(64, 'c')});
+  nostr::Event removed = genuine;
+  removed.tags.pop_back();
+  // The same key in the other letter case is still a different signed text.
+  nostr::Event recased = genuine;
+  recased.tags[1].values[1] = std::string(64, 'A');
+  nostr::Event moved = genuine;
+  moved.created_at += 1;
+  // These two claim the trusted kind and author, so the plain field checks let them pass.
+  nostr::Event relabelled = signed_list({{"-"}, {"p", A}}, 13534);
+  relabelled.kind = KIND_ARCHIVED_IDENTITIES;
+  nostr::Event forged = signed_list({{"-"}, {"p", A}}, KIND_ARCHIVED_IDENTITIES, nostr::Keys::generate());
+  forged.pubkey = relay_keys.public_key();
+  struct Change {
+    std::string what;
+    nostr::Event event;
+  };
+  const Change changes[] = {
+      {"key added", added},          {"key removed", removed},        {"key letter case", recased},
+      {"creation time", moved},      {"kind relabelled", relabelled}, {"author forged", forged},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    expect_untrusted(change.event, "archived-identities event failed cryptographic verification: Invalid event ID");
+    expect_untrusted(with_matching_id(change.event),
+                     "archived-identities event failed cryptographic verification: Invalid signature");
+  }
+}
+
 TEST(ArchivedSnapshot, TrustFailures) {
   const std::string self = relay_keys.public_key().to_hex();
   const nostr::Keys stranger = nostr::Keys::generate();
@@ -54,6 +103,9 @@
   nostr::Event bad_sig = signed_list({{"-"}, {"p", A}});
   // Flipping one bit of the signature keeps the ID valid, so only the signature check fails.
   bad_sig.sig[5] ^= 1;
+  // Here every field is as signed and only the stored ID is wrong.
+  nostr::Event wrong_id = signed_list({{"-"}, {"p", A}});
+  wrong_id.id[0] ^= 1;
   struct Case {
     nostr::Event event;
     std::string message;
@@ -71,13 +123,10 @@
        "archived-identities event has a malformed NIP-70 '-' tag (expected arity 1)"},
       {bad_id, "archived-identities event failed cryptographic verification: Invalid event ID"},
       {bad_sig, "archived-identities event failed cryptographic verification: Invalid signature"},
+      {wrong_id, "archived-identities event failed cryptographic verification: Invalid event ID"},
   };
   for (const auto& c : cases) {
-    auto r = verify_archived_event(c.event, self);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().message(), c.message);
-    // Every trust failure is of kind Other, while a bad self key carries exit code 4.
-    EXPECT_EQ(r.error().kind(), CliError::Kind::Other);
+    expect_untrusted(c.event, c.message);
   }
 }
 
